The tests that count coloured pixels for text, rich text and tooltips run at a single scale factor, so a widget that draws in the wrong place or at the wrong size on a high-density display would go unnoticed. Run those tests at scale factor 1 and at scale factor 2, with pixel counts that grow with the canvas. Pictures are measured today but their drawn pixels are not, so also check at both scales that a picture fills its box and leaves no ink outside it. All present checks must stay, though the affected tests may be reported under new names.

The helper `simulate` builds a `Simulator` from a view and a size and passes `toolkit_tests::simulator_settings()` straight through. A test that calls it has no way to choose a scale factor. The pixel tests then hand the bounds of a found widget directly to `count_ink` as an area of the canvas. That is only right while one layout unit equals one canvas pixel, so the settings probably leave the scale factor at 1.

The simulator itself can do more. `SimulatorSettings` has a `scale_factor` field with a default of 1, and `render()` returns a canvas that is the view's size times that factor. Widget bounds and pointer positions, on the other hand, should stay in layout units. A mistake in converting between the two disappears at factor 1, because multiplying by 1 changes nothing. At factor 2 the same mistake moves or shrinks the ink, and the counts can catch it.

The first step is therefore a third parameter on `simulate`, a `scale` that defaults to 1. The helper copies the shared settings, sets `scale_factor` on the copy and passes the copy on. Calls that give only a view, or a view and a size, keep compiling. They also keep their present behaviour as long as the shared settings do use factor 1, which the direct use of bounds as canvas areas already assumes.

To run a test body twice I could wrap it in a loop over the two factors, but that would reindent whole tests, and a failed `ASSERT_TRUE` at the first factor would skip the second. A googletest fixture with a `float` parameter avoids both problems. Each factor becomes its own test instance with its own result, and the bodies stay where they are. The suite is called `ContentPixels` and is instantiated with 1 and 2.

The fixture has its own `simulate` and `count_ink`, which deliberately hide the free functions of the same names. The first passes `GetParam()` on as the scale. The second multiplies all four fields of the area by the factor before it calls the free function. A test body can then go on speaking in layout units, and nobody can forget to scale one of the areas in it. The cost is that a reader has to know about the hiding, so a comment on the fixture says that areas are given in layout units.

The lower bounds have to grow as well. An area covers the square of the factor times as many canvas pixels, so `canvas_pixels(n)` returns n times the factor squared. At factor 1, `canvas_pixels(20)` is 20 and the text checks demand exactly what they demand now. At factor 2 it is 80. If I kept 20 there, text with far too little ink could still pass. Checks that expect a count of zero need no such treatment.

The tooltip test shows the numbers best. Its bubble must have more than 180 * 30 green pixels, which is 5400, and at factor 1 that stays the bound. At factor 2 the bound becomes 21600. The search area below the control starts at `t.y + t.height` in layout units, and the fixture doubles that start together with the width and the height. The comment that mentions 5400 has to say that the number belongs to factor 1.

Fractional bounds deserve a moment of thought. Text with the default size and line height is 20.8 units high, so areas often begin or end between two pixels, and `count_ink` counts whole pixels. Doubling a float is exact, so an area that ends at the window's edge at factor 1 also ends at the edge of the larger canvas at factor 2. The scaling therefore introduces no rounding error of its own that could push a read past the last row or column.

One more check belongs with the text colours: the canvas width must equal 400 times the factor. Without it, a simulator that ignored the setting would fail only through shifted areas and low counts, which are harder to interpret. With it, the first failure names the cause directly, since the width would be 400 where 800 is expected.

Pictures need a new case, because their present test is about layout sizes and `fit_size`. I use a 40 by 20 picture of opaque red inside a container with a padding of 10, so it occupies the area from (10, 10) to (50, 30). The interior, inset by 2 on each side, measures 36 by 16. All of it must be red, which is 576 pixels at factor 1 and 2304 at factor 2. The inset keeps edge filtering, which may differ between the factors, out of the exact count.

The second picture check compares the red count of the whole window with the red count of the picture's box. The two are equal only when no red ink lies outside the box. It needs no assumption about how edge pixels come out, because both counts treat them alike. A picture drawn at twice its size or at an unscaled position fails one of these two checks at factor 2.

The three existing tests move into the new suite, because `TEST_P` takes the name of the fixture class as its suite name. I put the widget's name into each test name so that a report still says what broke. Somebody who filters on the old names has to adjust the filter. The fixture's parameters apply only to tests written with `TEST_P`, so the pure geometry and layout tests, such as the bubble positions, keep running once, since they read no pixels and would gain little from a second factor.

@@ -17,11 +17,13 @@
   int n = 0;
 };
 
-// Wraps any widget builder in an Element and runs it in a 400 by 300 dark-themed window.
+// Wraps any widget builder in an Element and runs it in a dark-themed window, 400 by 300 and at
+// scale factor 1 unless told otherwise.
 template <class E>
-tk::Simulator<Msg> simulate(E view, tk::Size size = {400, 300}) {
-  return tk::Simulator<Msg>(tk::Element<Msg>(std::move(view)), size, tk::Theme::dark(),
-                            toolkit_tests::simulator_settings());
+tk::Simulator<Msg> simulate(E view, tk::Size size = {400, 300}, float scale = 1) {
+  tk::SimulatorSettings settings = toolkit_tests::simulator_settings();
+  settings.scale_factor = scale;
+  return tk::Simulator<Msg>(tk::Element<Msg>(std::move(view)), size, tk::Theme::dark(), settings);
 }
 
 // Pixels of `area` whose channel `c` (0 red, 1 green, 2 blue) is above 150
@@ -75,7 +77,29 @@
   EXPECT_GT(std::abs(cinzel.find_text("Regular")->bounds().width - w), 2);
 }
 
-TEST(TextWidget, ItsColourComesFromItsStyleElseItsContainerElseTheTheme) {
+// Runs a pixel test at several scale factors. Layout and pointer stay in layout units while the
+// canvas is the window's size times the factor. The two helpers hide the free functions of the same
+// names, so a test gives its areas in layout units whatever the factor.
+class ContentPixels : public testing::TestWithParam<float> {
+ protected:
+  template <class E>
+  static tk::Simulator<Msg> simulate(E view, tk::Size size = {400, 300}) {
+    return ::simulate(std::move(view), size, GetParam());
+  }
+
+  // The ink in `area`, counted in canvas pixels.
+  static int count_ink(const tk::software::Canvas& canvas, tk::Rectangle area, int c) {
+    const float s = GetParam();
+    return ::count_ink(canvas, {area.x * s, area.y * s, area.width * s, area.height * s}, c);
+  }
+
+  // How many canvas pixels cover what `n` pixels cover at scale factor 1.
+  static int canvas_pixels(int n) { return static_cast<int>(static_cast<float>(n) * GetParam() * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaleFactors, ContentPixels, testing::Values(1.0f, 2.0f));
+
+TEST_P(ContentPixels, TextColourComesFromItsStyleElseItsContainerElseTheTheme) {
   // The red in this container style is what the text inside picks up, as the red ink counted below
   // shows.
   auto sim = simulate(column(container(text("inherited")).style([](const tk::Theme&) {
@@ -84,15 +108,16 @@
                              text("styled").color(kBlue),
                              text("themed")));
   const auto& canvas = sim.render();
-  EXPECT_GT(count_ink(canvas, sim.find_text("inherited")->bounds(), 0), 20);
-  EXPECT_GT(count_ink(canvas, sim.find_text("styled")->bounds(), 2), 20);
+  EXPECT_EQ(canvas.width(), static_cast<int>(400 * GetParam())) << "the canvas follows the scale factor";
+  EXPECT_GT(count_ink(canvas, sim.find_text("inherited")->bounds(), 0), canvas_pixels(20));
+  EXPECT_GT(count_ink(canvas, sim.find_text("styled")->bounds(), 2), canvas_pixels(20));
   EXPECT_EQ(count_ink(canvas, sim.find_text("themed")->bounds(), 0), 0);
   EXPECT_EQ(sim.style<tk::text::Style>(*sim.find_text("styled"))->color, kBlue);
   // No colour in the text's own style, so the colour it draws with comes from the theme.
   EXPECT_FALSE(sim.style<tk::text::Style>(*sim.find_text("themed"))->color);
 }
 
-TEST(RichText, SpansKeepTheirOwnColoursAndWrapAsOneParagraph) {
+TEST_P(ContentPixels, RichTextSpansKeepTheirOwnColoursAndWrapAsOneParagraph) {
   auto sim = simulate(container(rich_text(span("red words here ").color(kRed), span("and blue words there").color(kBlue),
                                           span(" and more in bold").font(tk::Font{tk::Family::named("Fira Sans"), 6})))
                           .width(150));
@@ -102,11 +127,11 @@
   // More than two lines of 20.8 px, i.e. above 41.6 px, so the three spans wrap as one paragraph.
   EXPECT_GT(found->bounds().height, 2 * 16 * 1.3f);
   const auto& canvas = sim.render();
-  EXPECT_GT(count_ink(canvas, found->bounds(), 0), 20);
-  EXPECT_GT(count_ink(canvas, found->bounds(), 2), 20);
-}
-
-TEST(Tooltip, ShowsBelowItsControlAtOnceKeptInsideTheWindowAndWrapped) {
+  EXPECT_GT(count_ink(canvas, found->bounds(), 0), canvas_pixels(20));
+  EXPECT_GT(count_ink(canvas, found->bounds(), 2), canvas_pixels(20));
+}
+
+TEST_P(ContentPixels, TooltipShowsBelowItsControlAtOnceKeptInsideTheWindowAndWrapped) {
   // A pure green bubble, so green ink counted by count_ink can only be the tooltip.
   const auto bubble = [](const tk::Theme&) {
     tk::container::Style s;
@@ -132,8 +157,8 @@
   const auto& canvas = sim.render();
   // Right below the control, pushed left so that it stays inside the window.
   const int green = count_ink(canvas, {0, t.y + t.height, 400, 300 - (t.y + t.height)}, 1);
-  // 180 px wide and at least 30 rows: more than 5400 green pixels.
-  EXPECT_GT(green, 180 * 30) << "the bubble is as wide as allowed and a few lines high";
+  // 180 px wide and at least 30 rows: more than 5400 green pixels at scale factor 1.
+  EXPECT_GT(green, canvas_pixels(180 * 30)) << "the bubble is as wide as allowed and a few lines high";
   EXPECT_EQ(count_ink(canvas, {0, 0, 400, t.y + t.height}, 1), 0) << "no gap, nothing above";
   EXPECT_GT(count_ink(canvas, {399, t.y + t.height + 2, 1, 10}, 1), 0) << "it reaches the right edge";
   // The leftmost 219 columns stay clear: a bubble of at most 180 px that ends at the edge (400)
@@ -223,6 +248,24 @@
   }
   // The box is only 20 wide, so ScaleDown shrinks by 0.5 to 20 by 10.
   EXPECT_EQ(tk::fit_size(tk::ContentFit::ScaleDown, {40, 20}, {20, 50}), (tk::Size{20, 10}));
+}
+
+TEST_P(ContentPixels, PictureFillsItsBoxAndNothingBesideIt) {
+  // A 40 by 20 opaque red picture, four bytes per pixel.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 40 * 20; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+  const tk::ImageHandle image = tk::ImageHandle::from_rgba(40, 20, tk::Bytes(pixels));
+  auto sim = simulate(container(tk::widget::image(image)).padding(10).id(tk::widget::Id("frame")));
+  const auto frame = sim.find("frame");
+  ASSERT_TRUE(frame);
+  // The picture and 10 px of padding on each side.
+  EXPECT_EQ(frame->bounds(), (tk::Rectangle{0, 0, 60, 40}));
+
+  const auto& canvas = sim.render();
+  // Inset by 2 px on each side, so that the filtering of the picture's edges does not matter.
+  EXPECT_EQ(count_ink(canvas, {12, 12, 36, 16}, 0), canvas_pixels(36 * 16)) << "red all over";
+  EXPECT_EQ(count_ink(canvas, {0, 0, 400, 300}, 0), count_ink(canvas, {10, 10, 40, 20}, 0))
+      << "no red outside the picture's box";
 }
 
 TEST(QuadCanvas, DrawsByItsClockAndAsksForTheNextFrameWhileAnimated) {
